The argument parser promises several things that its tests leave unchecked. Please cover them:

- one option given under two names, including which name a custom action receives, a clash on one of the names, and a flag's help line
- a flag that stores false under a destination of its own
- the rule for which words read as option names
- the words before the options end
- a parser that replaces the error report
- the epilog's place in the help

Other parsers and custom actions build on these promises, so a regression should fail here first. The existing checks must stay as strict as they are.

The registrations I see at the end of the `ParseTest` fixture, `-flag`, `-sc`, `-lvl` and `--dashed-name`, each pass a single option string and let the parser derive the destination. The parser's interface offers more than that. `add_argument` also takes a vector of option strings, `dest` can be set by hand, and `store_false` is a built-in action next to `store_true`. None of those four registrations touches any of this, so a mistake there would not show in the values they produce.

The table-driven test is the right home for the parsing part, because it compares the whole value map and the extras for every command line. I therefore register two more options in the fixture. One has the names `-s` and `--long-name`. The other is `-nocolor`, a `store_false` flag whose destination is `color`. Separate small parsers would also work, but then the new options would never be checked alongside the others, and the full comparison is what makes this table strong.

Because that comparison is complete, the expected defaults have to grow too. The map now ends at `dashed_name` with `dflt`. I append `long_name` with nothing and `color` with true, in registration order, so the expectation does not depend on whether map equality looks at order. As a result, every existing row also checks that an unused `store_false` flag yields true, which a test of the used flag alone would miss.

Take the command line `-s x --long-name y`. With the present fixture neither name is registered, so by the parser's rule for unknown options all four words go to the extras and the values stay at their defaults. With the new registration both names fill one destination, the later use wins, `long_name` is `y` and the extras are empty. For `-nocolor`, the present fixture would hand the word back as unknown, while the new one gives `color` false and leaves nothing over.

The destination deserves its own attention. The interface says that an unset `dest` comes from the first long option string, so `-s` must not name the entry even though it is listed first. The `--dashed-name` row already shows that an inner dash becomes an underscore, so `long_name` is the key to expect. A row that uses only `-s` pins this down, because a parser that took the first string of any form would store the value under `s`.

I also add the row `-sv`, which must come back untouched. Many command-line parsers read that as `-s` with the value `v`, but this one matches names exactly, as the neighbouring `-on` row shows for abbreviations. Until a short name exists in the fixture there is nothing to glue a value to, so this is the first moment the case means anything.

The interface also exposes two free functions about words, `looks_like_option` and `words_before_options_end`. The test just above the new ones checks what `left_arguments` leaves after a parse, which is a different result. I test the two functions directly. For `looks_like_option` the documented rule gives the list almost by itself. The empty word, a lone dash, a plain word, `-5`, `-1.5` and `-a b` are no option names, while `-x`, `--long-name` and `-name=value` are. I leave out the bare `--`, since the options end is a notion of its own and I do not want to fix an answer for it here.

For `words_before_options_end` the interesting inputs are the boundaries: no words at all, no options end, an options end in first place, and two of them. Given `a -- b -- c`, the result must be just `a`, because only the first `--` counts. The row with `-one=--` and `---` checks that the function looks for the exact word and not for a part of one, so both words come back. The function returns a span, and I copy it into a vector before comparing, which gives readable failures and avoids relying on how the matcher library treats spans.

The custom action test registers `--rec` alone, so the option string it records can only be `--rec`. That cannot tell the string used on the command line apart from, say, the first or the last string registered. I give the option a second name, `-r`, listed first, and keep the existing check for `--rec=a` unchanged. Then `-r b c` must record the list `b`, `c` together with `-r`. An implementation that always passes the first name fails the old check, and one that always passes the last name fails the new check.

The `error` method is virtual, and its contract has two halves. An override may throw a kind of its own, and if it returns, the parser still throws `ArgumentError`. The second half is the one that is easy to break, because a parser that simply carries on after `error` returns would run on with a missing value. I write one small subclass that keeps the messages it is told and, depending on a constructor argument, either throws `ExitRequest` or returns.

Both variants parse a lone `-n`, which lacks its value. The override must receive `argument -n: expected one argument`, without the program name, because putting `prog: error:` in front is the job of the base method that is being replaced. I compare the whole list of messages, so being told twice would fail as well. For the returning variant I check only the kind of the exception, since the contract says nothing about its text.

`DefinitionErrors` gets a single additional line: two option strings, `-b` and `-a`, where only the second is already taken. A check that looked at the first string alone would let this through. The closing expectation that the parser holds exactly one action stays as it is, and now it also shows that the rejected option does not remain behind.

The last part is the help. The epilog is documented as the final piece, so a small parser with two flags and a two-line epilog pins its place, the blank line before it and the indentation inside it. One of the flags has the names `-q` and `--quiet`, which should share one help line while the usage shows only `-q`, the same form that the automatic help option takes. I compare the complete text, because a substring check would not notice the order of the blocks or the column of the help texts.

Some things I leave alone deliberately. The wording of an error for an option with two names, and the help line of such an option when it takes a value, could reasonably take more than one form, and the interface does not settle either. One practical detail matters for the code itself: a braced pair of string literals can also initialise a `std::string`, so passing it straight to `add_argument` would be ambiguous between the two overloads. I therefore spell out the vector type at each of these calls.

@@ -34,6 +34,8 @@
     parser.add_argument("-sc", {.action = "store_const", .const_value = 7});
     parser.add_argument("-lvl", {.type = force_lower_str, .choices = List{"debug", "info"}});
     parser.add_argument("--dashed-name", {.default_value = "dflt"});
+    parser.add_argument(std::vector<std::string>{"-s", "--long-name"});
+    parser.add_argument("-nocolor", {.dest = "color", .action = "store_false"});
   }
   ArgumentParser parser;
 };
@@ -66,6 +68,11 @@
       {{"-opt=v", "w"}, {{"opt", "v"}}, {"w"}},
       {{"-lvl", "DEBUG"}, {{"lvl", "debug"}}, {}},  // converted before the choice test
       {{"--dashed-name=Q", "--dashed"}, {{"dashed_name", "Q"}}, {"--dashed"}},
+      {{"-s", "x"}, {{"long_name", "x"}}, {}},  // the long name gives the destination
+      {{"--long-name=x"}, {{"long_name", "x"}}, {}},
+      {{"-s", "x", "--long-name", "y"}, {{"long_name", "y"}}, {}},  // one option, two names
+      {{"-sv"}, {}, {"-sv"}},  // no value glued to a short name
+      {{"-nocolor"}, {{"color", false}}, {}},
       {{"-on", "x"}, {}, {"-on", "x"}},  // no abbreviations
       {{"-unknown=3", "-one=4"}, {{"one", "4"}}, {"-unknown=3"}},
       {{"x", "-one", "y", "z"}, {{"one", "y"}}, {"x", "z"}},
@@ -77,7 +84,8 @@
     ParseResult r = parser.parse_known_args(c.args);
     Map expected{{"one", {}}, {"plus", {}}, {"star", {}},
                  {"opt", {}}, {"app", {}},  {"flag", false},
-                 {"sc", {}},  {"lvl", {}},  {"dashed_name", "dflt"}};
+                 {"sc", {}},  {"lvl", {}},  {"dashed_name", "dflt"},
+                 {"long_name", {}}, {"color", true}};
     for (const auto& e : c.expected) expected.set(e.key, e.value);
     EXPECT_EQ(r.values, expected);
     EXPECT_THAT(r.extras, ElementsAreArray(c.extras));
@@ -96,6 +104,32 @@
   for (const auto& [args, left] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_THAT(parser.parse_known_args(args).left_arguments(), ElementsAreArray(left));
+  }
+}
+
+TEST(OptionWordsTest, AnOptionNameBeginsWithADashAndIsNoNumber) {
+  for (const char* token : {"-x", "-long_name", "--long-name", "-name=value"}) {
+    EXPECT_TRUE(looks_like_option(token)) << token;
+  }
+  for (const char* token : {"", "-", "x", "a-b", "-5", "-1.5", "-a b"}) {
+    EXPECT_FALSE(looks_like_option(token)) << "'" << token << "'";
+  }
+}
+
+TEST(OptionWordsTest, OnlyTheWordsBeforeTheFirstOptionsEndCanBeOptions) {
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {{}, {}},
+      {{"-one", "x"}, {"-one", "x"}},  // no options end: all of them
+      {{"-one", "x", "--", "-flag"}, {"-one", "x"}},
+      {{"--", "-one"}, {}},
+      {{"a", "--", "b", "--", "c"}, {"a"}},
+      {{"-one=--", "---"}, {"-one=--", "---"}},  // the exact word, not a part of one
+  };
+  for (const auto& [args, before] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto words = words_before_options_end(args);
+    const std::vector<std::string> got(words.begin(), words.end());
+    EXPECT_EQ(got, before);
   }
 }
 
@@ -151,10 +185,40 @@
 
 TEST(ArgumentParserTest, CustomActionGetsConvertedValuesAndOptionString) {
   ArgumentParser parser({.add_help = false});
-  parser.add_argument("--rec", {.action = ActionClass::of<RecordingAction>("RecordingAction"),
-                                .nargs = Nargs::kOneOrMore});
+  parser.add_argument(std::vector<std::string>{"-r", "--rec"},
+                      {.action = ActionClass::of<RecordingAction>("RecordingAction"),
+                       .nargs = Nargs::kOneOrMore});
   Map values = parser.parse_known_args({"--rec=a"}).values;
   EXPECT_EQ(values.at("rec"), Value::list({texts({"a"}), "--rec"}));
+  values = parser.parse_known_args({"-r", "b", "c"}).values;  // the name used, not the first long
+  EXPECT_EQ(values.at("rec"), Value::list({texts({"b", "c"}), "-r"}));
+}
+
+// Keeps the messages it is told, then requests an exit or returns to the parser.
+class OwnErrorParser : public ArgumentParser {
+ public:
+  explicit OwnErrorParser(bool exits)
+      : ArgumentParser({.prog = "p", .add_help = false}), exits_(exits) {
+    add_argument("-n");
+  }
+  void error(const std::string& message) const override {
+    messages.push_back(message);
+    if (exits_) throw ExitRequest{2};
+  }
+  mutable std::vector<std::string> messages;
+
+ private:
+  const bool exits_;
+};
+
+TEST(ArgumentParserTest, ErrorOverrideThrowsItsOwnKindAndCannotSwallowTheError) {
+  const std::vector<std::string> told{"argument -n: expected one argument"};
+  OwnErrorParser exiting(true);
+  EXPECT_THROW(exiting.parse_known_args({"-n"}), ExitRequest);
+  EXPECT_EQ(exiting.messages, told);
+  OwnErrorParser returning(false);
+  EXPECT_THROW(returning.parse_known_args({"-n"}), ArgumentError);
+  EXPECT_EQ(returning.messages, told);
 }
 
 TEST(ArgumentParserTest, HelpActionPrintsHelpAndRequestsExitZero) {
@@ -181,6 +245,8 @@
   EXPECT_THROW(parser.add_argument("-s", {.nargs = Nargs::kZero}), InvalidValueError);
   EXPECT_THROW(parser.add_argument("name"), InvalidValueError);
   EXPECT_THROW(parser.add_argument("-x=y"), InvalidValueError);
+  // One taken name is enough to refuse the option.
+  EXPECT_THROW(parser.add_argument(std::vector<std::string>{"-b", "-a"}), InvalidValueError);
   EXPECT_THROW(parser.add_argument("-z", {.action = "count"}), InvalidValueError);
   EXPECT_EQ(parser.actions().size(), 1u);
 }
@@ -321,6 +387,22 @@
             "Local:\n  -a A  a\n\nMore:\n  -b  b\n");
 }
 
+TEST_F(LayoutTest, NamesOfAFlagShareALineAndTheEpilogComesLast) {
+  ArgumentParser p({.prog = "x", .epilog = "Last\n  words", .add_help = false});
+  p.add_argument(std::vector<std::string>{"-q", "--quiet"},
+                 {.action = "store_true", .help = "less output"});
+  p.add_argument("-v", {.action = "store_true", .help = "more output"});
+  EXPECT_EQ(p.format_help(),
+            "usage: x [-q] [-v]\n"
+            "\n"
+            "options:\n"
+            "  -q, --quiet  less output\n"
+            "  -v           more output\n"
+            "\n"
+            "Last\n"
+            "  words\n");
+}
+
 TEST(HelpWidthTest, ColumnsLessTheMargin) {
   {
     ScopedEnv columns("COLUMNS", "100");
